The compile and rebuild parts of the user packets benchmark each carry their own copy of the same timing loop: start a clock, repeat the work until the requested seconds have passed, then turn a count and a duration into rates inside the print statement. The copies differ only in how much work runs between two clock reads. Please have the measuring rule and the rate arithmetic stated once for both parts, so that the two figures cannot drift apart in method. The printed lines, their units and the meaning of the requested time must stay as they are.

CompileRate and RebuildTime measure in the same way. Each takes a start time from BenchClock, enters a do loop, does some work, adds to a counter, stores the elapsed time in spent, and repeats while Seconds(spent) is less than seconds. The one real difference is the batch: CompileRate makes 10000 calls to CompilePacketText between two clock reads, while RebuildTime calls RebuildTriggerTable once. That difference is easy to miss, because the same scaffolding surrounds both.

The arithmetic is repeated too. Both printf calls divide the count by Seconds(spent) for a rate, and divide Seconds(spent) by the count for the time of one run, with a cast to double each time and only the unit factor changing. If someone later alters the stop condition or the clock handling in one function, the other keeps the old method, and the two figures are then no longer measured alike. Nothing is wrong with the results today; the weakness is that one rule lives in two places.

I move the loop into a small function template, RunFor, which takes the requested seconds, the batch size and the work as a callable. It returns a TimedRuns with the number of runs and the seconds they took together, and TimedRuns offers PerSecond and SecondsEach. Each caller then says only what it runs, how large its batch is, and which unit it prints. The batch size has to be a parameter rather than a fixed value. Reading the clock after every compile would add the cost of the clock to a very short operation, while a batch of 10000 rebuilds could run far past the requested time.

I choose a template parameter for the work instead of std::function. A std::function would put an indirect call around every compile, and that cost would be part of the figure being reported. With the lambda's own type the compiler can inline the body, so the loop should come out much as it does now. I also keep the helper local rather than moving it to the shared timing header, because these two loops are the only users I am dealing with here. The header already declares SecondsSince, which is exactly Seconds(BenchClock::now() - start), so the helper uses that and the using declaration for Seconds gives way to one for SecondsSince.

The loop must stay a do loop. With seconds at 0 the present code still makes one pass, so CompileRate counts 10000 compiles and RebuildTime counts 1 rebuild, and neither division has a zero count. RunFor keeps that order: it works first, then updates Count and Spent, then compares Spent with seconds using the same less-than. For a request of 0.5 seconds with batches that take 0.2 seconds each, both versions stop after the third batch, at 0.6 seconds, and divide by 0.6 rather than by the 0.5 that was asked for.

For the figures, suppose 20000 rebuilds take exactly 1 second. The present lines compute 1 * 1e6 / 20000 and print 50.0 us each and 20000 per second. The new ones compute 1 / 20000 first and multiply by 1e6 afterwards, which prints the same. Changing the order of multiplication and division can move the last bit of a double, but that is far below the one decimal, or none, that these lines show for the time of one run.

CompileRate also compares produced with the number of compiles times count, to report a compile that gave a different length. That check stays, and now reads the number from compiles.Count. The lambda captures by reference, so produced, buffer and calc are the function's own objects, and the byte total keeps growing across batches as before. The result of every compile is still consumed, which keeps the work from looking unused to the optimiser.

A benchmark has no fixed output to assert, so I would check this by running it. With --seconds 0 both lines should still appear with finite figures, and the message about a different count should stay absent. A run of the default length before and after should give compile and rebuild times within the usual noise; a clearly slower compile figure would suggest that the lambda is not being inlined.

@@ -41,7 +41,30 @@
 
 using bench::BenchClock;
 using bench::Milliseconds;
-using bench::Seconds;
+using bench::SecondsSince;
+
+// How often a piece of work ran, and the time all its runs took together.
+struct TimedRuns {
+  uint64_t Count = 0;
+  double Spent = 0;  // seconds
+
+  double PerSecond() const { return static_cast<double>(Count) / Spent; }
+  double SecondsEach() const { return Spent / static_cast<double>(Count); }
+};
+
+// Repeats work until `seconds` have passed, at least one batch. The clock is
+// read once per batch, so short work needs a large one to hide that cost.
+template <typename Work>
+TimedRuns RunFor(double seconds, uint64_t batch, Work work) {
+  TimedRuns runs;
+  const auto start = BenchClock::now();
+  do {
+    for (uint64_t i = 0; i < batch; ++i) work();
+    runs.Count += batch;
+    runs.Spent = SecondsSince(start);
+  } while (runs.Spent < seconds);
+  return runs;
+}
 
 constexpr const char* TypicalText = "02 \"TEMP?\" 1B,$0 $2 00 FF 7E 41 42 $9 $C";
 
@@ -49,19 +72,15 @@
   CalcState calc;
   uint8_t buffer[PacketTextCapacity];
   const int32_t count = CompilePacketText(TypicalText, buffer, PacketTextCapacity, calc);
-  uint64_t compiles = 0;
   uint64_t produced = 0;
-  const auto start = BenchClock::now();
-  BenchClock::duration spent{};
-  do {
-    for (int i = 0; i < 10000; ++i) produced += CompilePacketText(TypicalText, buffer, PacketTextCapacity, calc);
-    compiles += 10000;
-    spent = BenchClock::now() - start;
-  } while (Seconds(spent) < seconds);
+  const TimedRuns compiles = RunFor(seconds, 10000, [&] {
+    produced += CompilePacketText(TypicalText, buffer, PacketTextCapacity, calc);
+  });
   std::printf("compile  %zu-character text (%d bytes): %.2f million/s, %.0f ns each\n", std::strlen(TypicalText),
-              count, static_cast<double>(compiles) / Seconds(spent) / 1e6,
-              Seconds(spent) * 1e9 / static_cast<double>(compiles));
-  if (produced != compiles * static_cast<uint64_t>(count)) std::printf("         (a compile gave another count)\n");
+              count, compiles.PerSecond() / 1e6, compiles.SecondsEach() * 1e9);
+  if (produced != compiles.Count * static_cast<uint64_t>(count)) {
+    std::printf("         (a compile gave another count)\n");
+  }
 }
 
 void RebuildTime(double seconds) {
@@ -75,16 +94,9 @@
     packets.Table().SetTriggerText(row, "01 03 \"STATUS\" " + std::to_string(row % 10) + " $0 $9");
     packets.Table().SetPacketText(row, TypicalText);
   }
-  uint64_t rebuilds = 0;
-  const auto start = BenchClock::now();
-  BenchClock::duration spent{};
-  do {
-    packets.RebuildTriggerTable();
-    ++rebuilds;
-    spent = BenchClock::now() - start;
-  } while (Seconds(spent) < seconds);
-  std::printf("rebuild  60 triggers: %.1f us each (%.0f per second)\n",
-              Seconds(spent) * 1e6 / static_cast<double>(rebuilds), static_cast<double>(rebuilds) / Seconds(spent));
+  const TimedRuns rebuilds = RunFor(seconds, 1, [&] { packets.RebuildTriggerTable(); });
+  std::printf("rebuild  60 triggers: %.1f us each (%.0f per second)\n", rebuilds.SecondsEach() * 1e6,
+              rebuilds.PerSecond());
 }
 
 // Reads count bytes, waiting at most timeoutMs; the time of the first byte
